A load that fails is still written to the output as "load finished" with a time, so a benchmark can take an unreachable address for a quick page. Failed loads should stay out of those lines and be reported on standard error with the address and the reason. The engine's error page should not load in their place.

onLoadChanged prints its line whenever the event is WEBKIT_LOAD_FINISHED. In WebKitGTK that event means only that the load is over: after an error the view emits load-failed and then load-changed with WEBKIT_LOAD_FINISHED as well. Nothing connects to load-failed, so the two outcomes look the same in the output. There is a second source of false lines: when load-failed goes unhandled, the engine loads a stock error page for most errors, and that page goes through its own load events and finishes under the failed address.

I therefore handle load-failed in a new onLoadFailed, which sets a flag shared with onLoadChanged and returns TRUE so that the error page is not loaded. The flag alone would not be enough, because it covers only the finish that belongs to the failure, and the error page's own finish would still be printed. Returning TRUE departs from an engine default, so the comment at the top has to say so. Successful loads do not go through this handler, so what the benchmark measures is unaffected.

onLoadChanged clears the flag when it skips a finish, and not when a new load starts. The finish follows its failure directly, so this does not depend on how the events of a cancelled load and its successor interleave. A cancelled load also arrives as load-failed, and it is right to leave it out, since that page never completed. The flag can live in main, because gtk_main runs inside that function. The failure message goes to standard error, so anything reading the timings from standard output still finds only finished loads there.

Take http://127.0.0.1:1/ with nothing listening on the port. At present the output gets at least one "load finished" line for it. With the handler, standard output gets none and standard error gets one "load failed" line with the address and the engine's message. An address that loads normally still gives its "load finished" line in the same format. A test should pin down both cases, and also a good load following a failed one, which must be printed.

@@ -3,7 +3,8 @@
  * benchmark can have the bare engine load the same pages as the application opens; the engine
  * keeps its defaults. With --sandbox first, its web processes run in the engine's sandbox, as
  * the application's do, so that the two compare like with like. Each finished load is written to
- * the output with the wall clock's time, for the time to the engine's first load. */
+ * the output with the wall clock's time, for the time to the engine's first load. A failed load
+ * is told on the standard error instead, and the engine's default error page is not loaded. */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -25,10 +26,26 @@
     return G_SOURCE_CONTINUE;
 }
 
+/* Handled here, so that the engine's error page does not load and finish as if it were the page. */
+static gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent event, gchar* address,
+                             GError* error, gpointer data)
+{
+    (void)view;
+    (void)event;
+    gboolean* failed = data;
+    *failed = TRUE;
+    g_printerr("reference-webview: load failed %s: %s\n", address, error->message);
+    return TRUE;
+}
+
 static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
-    (void)data;
+    gboolean* failed = data;
     if (event != WEBKIT_LOAD_FINISHED) return;
+    if (*failed) { /* The engine also ends a failed load with this event. */
+        *failed = FALSE;
+        return;
+    }
     printf("reference-webview: load finished %" G_GINT64_FORMAT " %s\n", g_get_real_time() / 1000,
            webkit_web_view_get_uri(view));
     fflush(stdout);
@@ -52,7 +69,9 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1240, 840);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     GtkWidget* view = webkit_web_view_new();
-    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), NULL);
+    gboolean failed = FALSE;
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &failed);
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &failed);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     Cycle cycle = {WEBKIT_WEB_VIEW(view), argv + 2, argc - 2, 0};
